Once `tolvaris studio` is running, closing its page does not end it. The process keeps its port and its scene in memory until someone returns to the terminal and presses Ctrl-C, which is awkward when a script or a desktop shortcut started it.

Add a `--close-after SECONDS` option that ends the studio with success once its last page has been gone that long. A reload must not end it, nor must a running command, nor the time before the first page opens. Warn that unsaved changes are lost. Without the option, or with 0, the studio runs on as today.

The studio has one intended way to end: the comment above the event loop says that Ctrl-C ends it, and the loop then calls `server.stop()`. Nothing in that loop looks at whether anyone still has the page open. A user who closes the browser tab therefore leaves behind a process that holds a loopback port and a loaded scene, and this is easy to overlook when the program was not started from a terminal that stays in view.

The information needed is already in the events route. Each connection to `/api/events` gets its own `seq`, kept in a `shared_ptr` that the content provider captures, so that object lives as long as the connection's provider does. If the same object also counts itself on construction and on destruction, the number of live objects is the number of open event streams. I assume that the page opens this stream when it loads and keeps it open, which is what an event stream is for, but this still has to be checked in the page's script.

I prefer this to watching ordinary requests. A page that someone is only looking at may send no input for a long time, so a timeout on requests would end the studio under a user who is reading or thinking. The stream stays open in that situation. It also sits under the token prefix, so a stray request to the port that does not know the token is not counted as a page.

Another candidate is a resource releaser callback passed to `set_chunked_content_provider`. It would work, but it separates the increment from the decrement, and the two have to be kept in balance by hand. Extending the object that the provider already owns keeps them together in a constructor and a destructor. So `seq` moves into a small `PageWatch::Stream`, and the provider reads `stream->seq` where it read `*seq` before. What is sent to the page does not change.

A closed tab is noticed without any new polling. The provider waits at most 1000 ms for events and then writes either the events or the `: idle` comment, so a dead connection meets a write about once a second. The first write after the close may still be accepted by the socket, so detection probably takes a second or two. The option's wait starts when the stream object is destroyed, which means the real delay is slightly longer than the number given. That is harmless for a setting measured in seconds.

The time before the first page needs its own rule. Someone may start the studio, copy the address and open it minutes later, and ending before that would make the option useless. `PageWatch` therefore remembers in `seen_` whether any stream has ever opened, and `AbandonedFor` returns false until one has. The consequence is that a studio whose page is never opened still waits for Ctrl-C. I accept that, because the option speaks of the last page being closed.

A long command is the other case to protect. A user may start a simulation, close the tab and come back later, and ending in the middle would throw the work away. While `studio.Busy()` is true, the loop calls `Touch`, which moves `lastUse_` forward, so the full wait begins again when the command finishes. The user then has the whole interval to reopen the page and save the result.

Take `--close-after 30` with a page whose stream ends 100 seconds after the start. Under the present code, the option does not exist, and the same studio without it goes on calling `studio.Tick(33.0)` until Ctrl-C. With the new code, `open_` drops to 0 and `lastUse_` becomes 100 seconds. `AbandonedFor` stays false at 129 seconds and turns true at 130, whereupon the loop reports why it is ending and stops the server. If the user instead reloads and the new stream opens at 102 seconds, `open_` is 1 again and the studio carries on. With two tabs open, closing one leaves `open_` at 1, and the wait has no effect until the other goes too.

Threads matter here, because streams come and go on the server's worker threads while the loop thread asks its question. The count, the flag and the time have to be read as one consistent set, since a zero count combined with an old time would end the studio just after a tab was closed. One mutex around the three fields is simpler to reason about than several atomics, and the loop takes it only about thirty times a second. `PageWatch` is declared before the server so that it outlives the server object and any handler that refers to it. I measure with `steady_clock` rather than by counting ticks, because a tick that does real work takes longer than its 33 ms sleep.

Ending on its own can lose work in a way that Ctrl-C does not, because nobody makes a deliberate decision at that moment. I have no dependable sign of unsaved changes at this level: the scene has a change counter, but nothing I know of records its value at the last save. Saving automatically would overwrite the user's file without being asked, which is worse. So the help text states that unsaved changes are lost, and the start of the program prints a second line saying the same when the option is in use. The address line stays first and keeps its text, so a script that reads it is not disturbed.

The default is 0, which turns the check off, so existing command lines behave as before. The range ends at 86400, one day, which leaves out negative values and absurdly large ones. The file's opening comment gains the option, and the comment that named Ctrl-C as the way to end the studio has to mention the second way. The closing message goes through `Report`, like the other messages of this command, and therefore to stderr.

A test should drive the running program. With `--port 0 --close-after 1`, it should open the events route, drop the connection and expect the process to end with status 0 within a few seconds. It should also check that the process is still alive after several seconds when no stream was ever opened, when a second stream remains open, and when the option is absent. A case with a command that outlasts the wait would pin down the `Touch` call, provided there is a button that is slow enough to press.

@@ -1,6 +1,12 @@
-// tolvaris studio SCENE.json [--port N]: the host in a web page, served on the loopback address.
+// tolvaris studio SCENE.json [--port N] [--close-after SECONDS]: the host in a web page, served on
+// the loopback address.
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <httplib.h>
@@ -25,6 +31,56 @@
   return fs::path(TFR_STUDIO_WEB);
 }
 
+// Tells when the last page has gone. An open page is known by its event stream; the streams come
+// and go on the server's worker threads while the event loop asks.
+class PageWatch {
+ public:
+  // One event stream, counted as an open page for as long as it lives.
+  class Stream {
+   public:
+    explicit Stream(PageWatch& watch) : watch_(watch) { watch_.Opened(); }
+    ~Stream() { watch_.Closed(); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    uint64_t seq = 0;  // the last event sent on this stream
+
+   private:
+    PageWatch& watch_;
+  };
+
+  // Starts the wait afresh, as if the last page had closed just now.
+  void Touch() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastUse_ = Clock::now();
+  }
+  // True when no page is open and the last one went at least `wait` ago; false until a first page
+  // has been open.
+  bool AbandonedFor(std::chrono::seconds wait) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_ && open_ == 0 && Clock::now() - lastUse_ >= wait;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Opened() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen_ = true;
+    ++open_;
+  }
+  void Closed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --open_;
+    lastUse_ = Clock::now();
+  }
+
+  std::mutex mutex_;
+  bool seen_ = false;
+  int open_ = 0;
+  Clock::time_point lastUse_;
+};
+
 class StudioCommand : public Command {
  public:
   const char* Name() const override { return "studio"; }
@@ -32,6 +88,9 @@
   void Define(CLI::App& command) override {
     command.add_option("SCENE", scene_, "the scene file to open; Save writes it back")->required()->type_name("SCENE.json");
     command.add_option("--port", port_, "the port to listen on (0: any free one)")->check(CLI::Range(0, 65535));
+    command.add_option("--close-after", closeAfter_,
+                       "end this long after the last page is closed; unsaved changes are lost (0: run until Ctrl-C)")
+        ->check(CLI::Range(0, 86400))->type_name("SECONDS");
   }
 
   int Run(Session& session) override {
@@ -55,6 +114,7 @@
     // The absolute path is what State reports and what Save writes to.
     studio::Studio studio(session, fs::absolute(scene_, ec), token, web);
 
+    PageWatch pages;  // before the server, whose handlers refer to it
     httplib::Server server;
     auto forward = [&studio](const httplib::Request& req, httplib::Response& res) {
       const studio::Response r = studio.Handle({req.method, req.path, req.body});
@@ -63,15 +123,15 @@
       res.set_content(r.body, r.contentType);
     };
     const std::string prefix = "/" + token;
-    server.Get(prefix + "/api/events", [&studio](const httplib::Request&, httplib::Response& res) {
-      // Each connection keeps its own sequence number; the shared_ptr keeps it alive across the
-      // provider's repeated calls.
-      auto seq = std::make_shared<uint64_t>(0);
+    server.Get(prefix + "/api/events", [&studio, &pages](const httplib::Request&, httplib::Response& res) {
+      // Each connection keeps its own sequence number and counts as an open page; the shared_ptr
+      // keeps both alive across the provider's repeated calls and goes with the connection.
+      auto stream = std::make_shared<PageWatch::Stream>(pages);
       res.set_header("Cache-Control", "no-store");
-      res.set_chunked_content_provider("text/event-stream", [&studio, seq](size_t, httplib::DataSink& sink) {
+      res.set_chunked_content_provider("text/event-stream", [&studio, stream](size_t, httplib::DataSink& sink) {
         std::string out;
         // Each call waits up to a second, then writes every new event as an event-stream block.
-        for (const studio::Event& e : studio.WaitEvents(*seq, 1000)) out += "event: " + e.name + "\ndata: " + e.data + "\n\n";
+        for (const studio::Event& e : studio.WaitEvents(stream->seq, 1000)) out += "event: " + e.name + "\ndata: " + e.data + "\n\n";
         // An idle stream sends a comment line, so each call writes something.
         if (out.empty()) out = ": idle\n\n";
         return sink.write(out.data(), out.size());
@@ -93,7 +153,13 @@
     }
     std::cout << "Tolvaris studio: http://127.0.0.1:" << port << "/" << token << "/" << std::endl;
 
-    // The panels' timers run from the event loop; Ctrl-C ends the studio.
+    if (closeAfter_ > 0) {
+      std::cout << "The studio ends " << closeAfter_ << " s after its last page is closed; unsaved changes are lost."
+                << std::endl;
+    }
+
+    // The panels' timers run from the event loop; Ctrl-C ends the studio, and with --close-after
+    // so does the closing of its last page.
     std::atomic<bool> running{true};
     std::thread loop([&] {
       int stopTicks = 0;  // Ctrl-C, told from a late Stop by lasting while no command runs
@@ -107,6 +173,14 @@
           server.stop();
           break;
         }
+        // A running command holds the studio open; the wait starts over when it is done.
+        if (studio.Busy()) {
+          pages.Touch();
+        } else if (closeAfter_ > 0 && pages.AbandonedFor(std::chrono::seconds(closeAfter_))) {
+          Report("the studio's last page was closed; ending");
+          server.stop();
+          break;
+        }
         studio.Tick(33.0);
       }
     });
@@ -121,6 +195,7 @@
  private:
   std::string scene_;
   int port_ = 0;
+  int closeAfter_ = 0;  // seconds without a page before the studio ends; 0: it does not
 };
 
 }  // namespace
